Several of the target and token tests cannot report a regression cleanly. Some dereference a result or ask for its error without first checking that it is there, so a broken parser means undefined behaviour instead of a failed check. The strict-reading table stops at its first wrong case and hides the others. A token reader that refused every string, or a parser that returned the wrong digits, would still pass. Make such regressions show up as ordinary test failures, and cover what should be accepted: slots 1 and 32 in JSON, each slot's file name, and valid tokens with their digits.

These tests mostly hold the right expectations, but some of them only work while the code under test is correct. That is the wrong way round for a test: it has to behave well at the moment a function starts returning the wrong thing. I see two weaknesses with that effect, namely results that are used before they are checked, and accepted values that are never looked at.

The clearest case of the first is `*Target::of_file_name("MGA.WAV")->slot()`. It goes through two optionals, and neither is checked. If `of_file_name` stops folding capitals, the arrow reads an empty optional, which is undefined behaviour. Depending on the build, the run may abort, or it may compare garbage against slot 10. The helper `reel` has the same flaw, because it dereferences `Slot::from_number(n)` directly.

The token test does the same with an expected. `read_token(strict::Value(5)).error().message` asks for the error without knowing that there is one. Suppose the reader began to accept the integer 5. The expected would then hold a `Token`, and calling `error()` on it is undefined. The capitals case just above it is guarded by `ASSERT_FALSE(refused)`, but that guard leaves the test when it fails, so the integer case would not run at all.

The table of JSON cases has a milder form of this. Its `ASSERT_TRUE` and `ASSERT_FALSE` sit inside the loop, and a fatal assertion returns from the whole test body. Take `{"kind":"reel","slot":0}` and imagine that the reader wrongly accepts it. At present the test stops there, and the cases after it are never judged. A maintainer who fixes that one case may then meet the next failure only on the following run.

For the optionals I use `value()`. On an empty optional it throws `std::bad_optional_access`, which GoogleTest in its default setup reports as a failure of the running test. That fits `reel`, which returns a `Target` and therefore cannot contain a fatal assertion, since those need a function returning void. It also lets the `MGA.WAV` check remain one expression: the outer optional is unwrapped with `value()`, and the inner one is compared directly with the expected slot, so an empty inner optional is simply unequal.

For the reads I prefer a small helper, `refusal_of`, to repeated guards. It gives the error message of a refused read and the fixed text "read without a refusal" for one that succeeded. That text matches none of the messages the tests expect, so comparing it with the expected refusal fails exactly when the read wrongly succeeds. The separate `ASSERT_FALSE` therefore becomes unnecessary without weakening anything. With slot 0 wrongly accepted, the new comparison is "read without a refusal" against "a slot is 1 to 32". It fails, names the JSON, and the loop continues.

The accepting branch of the table needs a little more care, because the value can only be compared when it exists. I use a non-fatal `EXPECT_TRUE` that prints the refusal, followed by the comparison inside `if (got)`. Turning the assertion into an expectation without that condition would be worse than today, since the next statement would dereference an expected that holds an error. I could also have moved the loop body into its own function and kept the fatal assertions, but the condition is shorter and keeps the table and its judgement together.

The second weakness is what the tests accept. `EXPECT_TRUE(Token::parse("0123456789af"))` only asks whether some token came back. A parser that checked the characters and then returned a default `Token`, whose text is "000000000000", would pass. With the new check the parsed token's `text()` has to equal "0123456789af", so that mistake is caught. Similarly, `read_token` is only called with a capitals string and an integer, both of which must be refused. An implementation that refused every string with the token message would satisfy both checks, so I add a read of "01ab0fff1000" that must succeed and keep its digits.

Since parsing now needs two facts per input, a small table suits it better than separate statements. It keeps the existing strings and adds "abcdef012345", which puts letters in front, as well as four strings of the right length that end in '/', ':', '`' or 'g'. Those characters lie directly outside the ranges '0' to '9' and 'a' to 'f' in ASCII, so an off-by-one range comparison would let one of them through. The header promises exactly twelve characters from those two ranges, so refusing all four follows from the contract.

The JSON table has a similar gap at the edges of the slot range. It refuses slot 0 with "a slot is 1 to 32", while the reel it accepts at the top of the table is slot 5. I add slots 1 and 32 as accepted cases. For `{"kind":"reel","slot":32}` the expected outcome is `reel(32)`, so a reader that used a strict comparison at the upper end would now fail. Both values lie inside the range that the refusal text itself states, so nothing here guesses at behaviour.

For file names I add a loop over `Slot::first` to `Slot::last`. It checks that a reel target reports the slot it was made from, and that `of_file_name(file_name())` gives the same target back. Neither comparison dereferences an optional that might be empty, so one bad slot does not stop the others. The `std::uint8_t` counter is safe because the last slot is 32, far below the type's maximum. After the loop, the settings target must report no slot, which is what the declaration of `slot()` says.

Splitting the JSON reading of tokens into its own test keeps a parsing failure apart from a reading failure in the report. The new code names `std::string`, `std::string_view` and `std::uint8_t`, so I include their standard headers directly instead of relying on what other headers bring in. The production code needs no change: these expectations follow from the declared contracts and the messages already tested, and they should hold with the program as it stands.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessal_card::plan::slot::plan_slot_test {
 namespace {
 
-Target reel(std::uint8_t n) { return Target::reel(*Slot::from_number(n)); }
+// A number that names no slot throws, which fails the running test.
+Target reel(std::uint8_t n) { return Target::reel(Slot::from_number(n).value()); }
 
 // Serializes one target into a string so the exact JSON bytes can be compared.
 std::string written(Target t) {
@@ -20,6 +24,13 @@
     tessal_platform::json::Writer w(out);
     write(w, t);
     return out;
+}
+
+// The refusal text of a read; a read that succeeded gives a text that no case expects, so
+// comparing it fails the check instead of asking for an error that is not there.
+template <class T>
+std::string refusal_of(const strict::Read<T>& got) {
+    return got ? "read without a refusal" : got.error().message;
 }
 
 // Names match in any ASCII case; slot codes run 1 to 9 then letters, so mga is 10 and mgw is 32,
@@ -43,7 +54,16 @@
     EXPECT_EQ(Target::settings().file_name(), "options.txt");
     // The formatter ignores the width, so the name prints without padding.
     EXPECT_EQ(fmt::format("[{:>20}]", reel(10)), "[mga.wav]");
-    EXPECT_EQ(*Target::of_file_name("MGA.WAV")->slot(), *Slot::from_number(10));
+    EXPECT_EQ(Target::of_file_name("MGA.WAV").value().slot(), Slot::from_number(10).value());
+}
+
+// Each reel knows its slot and is found again by its file name; the settings file has no slot.
+TEST(Targets, KeepTheirSlotAndComeBackFromTheirFileName) {
+    for (std::uint8_t n = Slot::first; n <= Slot::last; ++n) {
+        EXPECT_EQ(reel(n).slot(), Slot::from_number(n).value()) << reel(n);
+        EXPECT_EQ(Target::of_file_name(reel(n).file_name()), reel(n)) << reel(n);
+    }
+    EXPECT_FALSE(Target::settings().slot());
 }
 
 // The settings code 33 sorts after slot 32.
@@ -64,6 +84,8 @@
     struct Case { std::string json; std::optional<Target> target; std::string refusal; };
     const std::vector<Case> cases = {
         {R"({"slot":5,"kind":"reel"})", reel(5), ""},
+        {R"({"kind":"reel","slot":1})", reel(1), ""},
+        {R"({"kind":"reel","slot":32})", reel(32), ""},
         {R"({"kind":"settings","slot":null})", Target::settings(), ""},
         {R"({"kind":"settings"})", Target::settings(), ""},
         {R"({"kind":"reel","slot":0})", {}, "a slot is 1 to 32"},
@@ -85,11 +107,13 @@
         std::expected<Target, strict::ReadError> got =
             value ? read_target(*value) : std::expected<Target, strict::ReadError>(std::unexpected(value.error()));
         if (c.target) {
-            ASSERT_TRUE(got) << c.json << ": " << got.error().message;
-            EXPECT_EQ(*got, *c.target) << c.json;
+            // Not fatal, so one wrong case leaves the rest of the table to run.
+            EXPECT_TRUE(got) << c.json << ": " << refusal_of(got);
+            if (got) {
+                EXPECT_EQ(*got, *c.target) << c.json;
+            }
         } else {
-            ASSERT_FALSE(got) << c.json;
-            EXPECT_EQ(got.error().message, c.refusal) << c.json;
+            EXPECT_EQ(refusal_of(got), c.refusal) << c.json;
         }
     }
 }
@@ -100,16 +124,33 @@
     EXPECT_EQ(Token::from_bytes(zeros).text(), "000000000000");
     const std::array<std::uint8_t, 6> bytes = {0x01, 0xab, 0x0f, 0xff, 0x10, 0x00};
     EXPECT_EQ(Token::from_bytes(bytes).text(), "01ab0fff1000");
-    EXPECT_TRUE(Token::parse("0123456789af"));
-    EXPECT_FALSE(Token::parse("0123456789aF"));
-    EXPECT_FALSE(Token::parse("0123456789a"));
-    EXPECT_FALSE(Token::parse("0123456789abc"));
+    // The last four end in the characters just outside the two digit ranges.
+    struct Case { std::string_view text; bool accepted; };
+    const std::vector<Case> cases = {
+        {"0123456789af", true}, {"abcdef012345", true},
+        {"0123456789aF", false}, {"0123456789a", false}, {"0123456789abc", false},
+        {"0123456789a/", false}, {"0123456789a:", false}, {"0123456789a`", false}, {"0123456789ag", false},
+    };
+    for (const auto& c : cases) {
+        const auto token = Token::parse(c.text);
+        EXPECT_EQ(token.has_value(), c.accepted) << c.text;
+        // An accepted token keeps the digits it was given.
+        if (token) {
+            EXPECT_EQ(token->text(), c.text);
+        }
+    }
+}
+
+TEST(Tokens, ReadOnlyFromAStringOfThatForm) {
+    const auto got = read_token(strict::Value("01ab0fff1000"));
+    EXPECT_TRUE(got) << refusal_of(got);
+    if (got) {
+        EXPECT_EQ(got->text(), "01ab0fff1000");
+    }
     // A string of the right length with capitals gets the token message; a non-string gets the
     // strict layer's type error.
-    auto refused = read_token(strict::Value("ABCDEF012345"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "a token is twelve lowercase hex digits");
-    EXPECT_EQ(read_token(strict::Value(5)).error().message, "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(refusal_of(read_token(strict::Value("ABCDEF012345"))), "a token is twelve lowercase hex digits");
+    EXPECT_EQ(refusal_of(read_token(strict::Value(5))), "invalid type: integer `5`, expected a string");
 }
 
 }  // namespace
